The fake still filter's pin reports the id "Still" through QueryId, yet FindPin on the filter rejects that same id with VFW_E_NOT_FOUND. FindPin should return the pin for its own id, so that tests can cover code which saves a pin id and looks it up later.

QueryId hands the caller a copy of the string "Still", which in DirectShow is meant to be passed to FindPin on the same filter to get the pin back. Here FindPin leaves its id parameter unnamed, sets the output to null and returns VFW_E_NOT_FOUND for every input. The fake therefore contradicts itself, and code that finds a pin by a stored id cannot be exercised with it.

I want the comparison to sit in the pin, next to QueryId, so that the text handed out and the text accepted stay side by side. FindPin then only asks the pin whether the id is its own. Walking EnumPins and calling QueryId on the result would also work, but it means allocating and freeing a string for a filter that has exactly one pin as a member. I prefer std::wcscmp to lstrcmpW, because an id should match exactly and not by locale rules; that requires the cwchar header.

With the present lines, FindPin(L"Still", &pin) gives a null pin and VFW_E_NOT_FOUND. With the new ones it gives the address of pin_ and S_OK. FindPin(L"Capture", &pin) keeps giving null and VFW_E_NOT_FOUND, and so does L"still", since the comparison is case-sensitive. A null id also stays not found, which requires a check before std::wcscmp dereferences it. A successful lookup has to add a reference, because the caller releases the pin it receives. The comment above FindPin says that even the pin's own id is not looked up, so it has to change too.

The still grabber test installs this filter as the application's video capture filter. It probably reaches the pin by enumeration and so should not notice the difference, but that still has to be checked. A test for the new behaviour should pass the string from QueryId to FindPin, compare the result with the enumerated pin, release both, and confirm that an unknown id still yields null.

@@ -8,6 +8,7 @@
 #include "tests/app/stills/fake_still_filter.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -162,6 +163,9 @@
         lstrcpynW(*id, L"Still", 6);
         return S_OK;
     }
+    // Tells whether an id is the one that QueryId hands out, so the two texts must stay the same.
+    // The match is exact, including case, and a null id matches nothing.
+    bool HasId(LPCWSTR id) const { return id && std::wcscmp(id, L"Still") == 0; }
     STDMETHODIMP QueryAccept(const AM_MEDIA_TYPE*) override { return S_FALSE; }
     STDMETHODIMP EnumMediaTypes(IEnumMediaTypes** out) override {
         *out = new TypeEnum(sizes_);
@@ -289,9 +293,14 @@
         *out = new PinEnum(&pin_);
         return S_OK;
     }
-    // No name is looked up, not even the pin's own id, so callers reach the pin only through
-    // EnumPins.
-    STDMETHODIMP FindPin(LPCWSTR, IPin** pin) override {
+    // The id that the pin reports from QueryId leads back to the pin, with a reference for the
+    // caller. Any other id is not found.
+    STDMETHODIMP FindPin(LPCWSTR id, IPin** pin) override {
+        if (pin_.HasId(id)) {
+            *pin = &pin_;
+            pin_.AddRef();
+            return S_OK;
+        }
         *pin = nullptr;
         return VFW_E_NOT_FOUND;
     }
